Reading a resolution from an Exif block only accepts XResolution and YResolution stored as RATIONAL. Blocks that store them as whole numbers, SHORT or LONG, yield no resolution even though the values are there. Accept those two types as well, so that such images keep their density.

The directory loop handles tags 0x011A and 0x011B only when type is 5 and count is 1. An entry with the same tag and type 3 or 4 is skipped without any error, so x or y is never assigned from it. Since exifResolution promises no result when either value is lacking, the whole block then gives nothing, and info.exifDensity in the JPEG codec stays empty. TIFF defines these tags as RATIONAL, but a plain integer leaves no doubt about its meaning, and the loop already reads ResolutionUnit as a SHORT held in the entry.

The types differ in where the value is stored. A RATIONAL entry holds an offset to eight bytes elsewhere, while a single SHORT or LONG sits in the value field at at + 8. I want one lambda next to u16 and u32 that takes the entry position and the type and returns the value, or nullopt when a RATIONAL offset runs past size. The loop then keeps a single branch for both tags and still returns nullopt for a bad offset. Reading every integer with u32 would be shorter but wrong: a big-endian SHORT of 300 is stored as 01 2C 00 00, which u32 turns into 19660800, whereas u16 gives 300.

Take a little-endian block whose two resolution entries are SHORT 300 and SHORT 150, with unit 2. Today both entries are passed over and no resolution comes back; afterwards x is 300 and y is 150. A RATIONAL of 300 / 1 gives 300 both before and after, and a zero denominator still gives 0.

The integer reads need no new bounds check, because they stay within the four bytes that u32(at + 8) already reads for a RATIONAL entry. An integer of 0 is stored as 0 and should be refused like a zero denominator, since the function promises only positive values. If a directory repeats a tag, the last accepted entry wins, and that can now be an integer one. Tests should cover SHORT and LONG in both byte orders, one block that mixes an integer with a RATIONAL, and an integer of zero.

@@ -90,6 +90,16 @@
     // Built from two u16 reads, so the word order follows the same byte order as the halves.
     return little ? (std::uint64_t(u16(at + 2)) << 16) | u16(at) : (std::uint64_t(u16(at)) << 16) | u16(at + 2);
   };
+  // The value of the resolution entry at the given position. A RATIONAL lies at an offset, and
+  // nothing is returned when that runs past size; a SHORT or LONG is held in the entry itself.
+  const auto resolutionValue = [&](std::uint64_t at, std::uint32_t type) -> std::optional<double> {
+    if (type == 3) return double(u16(at + 8));
+    if (type == 4) return double(u32(at + 8));
+    const std::uint64_t offset = u32(at + 8);
+    if (offset + 8 > size) return std::nullopt;
+    const std::uint64_t numerator = u32(offset), denominator = u32(offset + 4);
+    return denominator == 0 ? 0.0 : double(numerator) / double(denominator);
+  };
   if (u16(2) != 42) return std::nullopt;
   const std::uint64_t directory = u32(4);
   if (directory + 2 > size) return std::nullopt;
@@ -105,11 +115,10 @@
     const std::uint32_t tag = u16(at), type = u16(at + 2);
     const std::uint64_t count = u32(at + 4);
     if (tag == 0x0128 && type == 3 && count == 1) unit = u16(at + 8);
-    if ((tag == 0x011A || tag == 0x011B) && type == 5 && count == 1) {
-      const std::uint64_t offset = u32(at + 8);
-      if (offset + 8 > size) return std::nullopt;
-      const std::uint64_t numerator = u32(offset), denominator = u32(offset + 4);
-      (tag == 0x011A ? x : y) = denominator == 0 ? 0.0 : double(numerator) / double(denominator);
+    if ((tag == 0x011A || tag == 0x011B) && (type == 3 || type == 4 || type == 5) && count == 1) {
+      const std::optional<double> value = resolutionValue(at, type);
+      if (!value) return std::nullopt;
+      (tag == 0x011A ? x : y) = *value;
     }
   }
   // A zero denominator gives 0 and is rejected here; with unit 3, 118 per centimetre becomes
